`velmora-calc property --batch` exits with 0 as soon as the lines are read and the answers written, even when some of those answers say "refused" or "error". A script that must stop on a bad state therefore has to search the JSON output itself. Please add an opt-in `--strict` after `--batch`: the answer lines stay the same, but the exit status becomes 2 if any line is unusable, otherwise 1 if any is refused. Plain `--batch` keeps its present statuses. The message for other extra arguments and the help text should mention `--strict`.

In batch mode the exit status comes from one value only, the `done` that `RunLines` returns. The callback calls `AnswerProperty` and ignores its result, and the comment there says so: a refused or failed line does not stop the batch. That is right for the loop, but it also means that nothing remembers what happened to the lines. The help text documents the consequence under status 0: every line answered, whatever the answers say.

Two input lines show the effect. The first asks for water at `P` 1.013 and `T` 20, the second for water at `P` 1.013 and `T` 950. The water calculation goes up to 900 °C, so the second line is answered with "refused". Today the command exits with 0, exactly as if both states had been calculated. With `--batch --strict` the same input gives the same two answer lines and exit status 1. If a third line is malformed JSON, it gets an "error" answer, and the strict status becomes 2 while the plain one stays 0.

I make this an option and leave the default alone. Status 0 for a batch with refused lines is documented behaviour, and existing scripts may rely on it when a few states outside a range are expected. Stopping at the first bad line would be another reading of "strict", but it would break the promise of one answer line per input line in the same order. So the batch still runs to its end, and only the final status differs.

The information needed is already at hand in the callback. `AnswerProperty` returns false only for a refused state, so an unusable request has to be recognised separately through `scratch->request.Failed()`. That check has to come after the call, because a name that the table does not hold only sets the error during the calculation. Checking afterwards also covers the line that is too long, since its error is put into the same request before `AnswerProperty` runs. Two flags that live outside the lambda are enough, and a count would add nothing to an exit status.

For the values I reuse `kRefused` and `kUsageError`, because the help text already gives them these meanings for a single state: 1 for refused and 2 for unusable. When a batch holds both kinds, 2 wins, since a request that cannot be read points to a mistake in the input, whereas a refusal may be a legitimate answer. A failure of `RunLines` comes before both and still gives 1, because the flags say little about a run whose input or output broke off.

The argument check needs care. At present anything after `--batch` is a usage error, and that should remain so for everything but a single `--strict`. I accept the option only when there are exactly two arguments and the second one is `--strict`, so `--batch --strict extra` and `--batch --strict --strict` are still refused with status 2. The message says that `--batch` takes no arguments, which would become false, so it now names the exception. `--batch --strict` itself used to be such a usage error, so no working call changes its meaning.

The help text has to follow in three sections: the usage line, the batch section and the exit statuses. Status 1 under `--strict` needs the remark that no line is unusable, because otherwise the order of precedence stays unclear. The comment above the two constants also describes status 2 as a matter of arguments alone, so it has to mention the lines of a strict batch. An empty input has no bad line and therefore gives 0 in both modes, as long as reading and writing succeed.

A test should run the same input with and without `--strict` and compare the output byte for byte, then check the statuses: 0 for good lines alone, 1 with one refused line, 2 with one malformed line, and 2 with both, in either order. An unknown gas name deserves its own case, because its error arises only inside `AnswerProperty`. One more case should pin that another word after `--batch` still gives status 2.

@@ -34,8 +34,8 @@
 
 using units::kZeroCelsiusInKelvin;
 
-// Exit statuses: 1 for a refusal or failed input or output, 2 for arguments that cannot be used;
-// success is 0.
+// Exit statuses: 1 for a refusal or failed input or output, 2 for arguments, or lines of a strict
+// batch, that cannot be used; success is 0.
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 
@@ -289,10 +289,14 @@
   PropertyDatabases tables(programFolder, texts);
   // --batch counts only as the first argument.
   if (!arguments.empty() && std::string_view(arguments.front()) == "--batch") {
-    if (arguments.size() > 1) {
-      std::fprintf(stderr, "velmora-calc: property --batch takes no arguments; it reads JSON lines\n");
+    // With --strict, the batch's one option, the answers decide the exit status as well.
+    const bool strict = arguments.size() == 2 && std::string_view(arguments[1]) == "--strict";
+    if (arguments.size() > 1 && !strict) {
+      std::fprintf(stderr, "velmora-calc: property --batch takes no arguments except --strict; it reads JSON lines\n");
       return kUsageError;
     }
+    bool anyUnusable = false;
+    bool anyRefused = false;
     // About 40 KiB of work space, allocated once per run.
     const auto scratch = std::make_unique<PropertyScratch>();
     const bool done = RunLines(STDIN_FILENO, STDOUT_FILENO, [&](std::string_view line, bool tooLong, std::string& out) {
@@ -303,11 +307,21 @@
       } else {
         PropertyRequestFromLine(line, scratch->object, scratch->request);
       }
-      // The result is ignored: a refused or failed line does not stop the batch.
-      AnswerProperty(texts, tables, *scratch, out);
+      // A refused or failed line does not stop the batch; it is only remembered for --strict.
+      const bool answered = AnswerProperty(texts, tables, *scratch, out);
+      // Asked after the answer, because a name missing from a table fails the request only there.
+      if (scratch->request.Failed()) {
+        anyUnusable = true;
+      } else if (!answered) {
+        anyRefused = true;
+      }
     });
-    // Only RunLines' result decides the status; refusals inside the batch do not.
-    return done ? 0 : kRefused;
+    if (!done) return kRefused;
+    // Without --strict only RunLines' result decides the status; the answers do not.
+    if (!strict) return 0;
+    // An unusable line outweighs a refused one.
+    if (anyUnusable) return kUsageError;
+    return anyRefused ? kRefused : 0;
   }
   if (arguments.empty()) {
     std::fprintf(stderr,
@@ -356,7 +370,7 @@
   velmora-calc property aqueous NAME=<mass %>[,NAME=<mass %>...] T=<°C> [id=...]
   velmora-calc property estimate NAME[=<mass %>,NAME=<mass %>...] P=<bar abs> T=<°C>
   velmora-calc property user NAME [id=...]
-  velmora-calc property --batch < states.jsonl > properties.jsonl
+  velmora-calc property --batch [--strict] < states.jsonl > properties.jsonl
   velmora-calc property --help
 
 Every command takes temperatures in °C and pressures in bar absolute, whatever
@@ -465,13 +479,19 @@
   and writes one answer line per input line, in the same order, the id
   echoed. Lines longer than 64 KiB, empty and malformed lines get an error
   line, and the batch goes on.
+  --batch --strict writes the same answer lines, to the last one, but lets
+  them decide the exit status: a script need not search the output for
+  "refused" and "error".
 
 EXIT STATUS
-  0  answered (in --batch: every line answered, whatever the answers say)
+  0  answered (in --batch: every line answered, whatever the answers say;
+     with --strict: no line refused or unusable)
   1  refused (the answer with "refused" on standard output, its message on
      standard error), the language texts could not be read, or the input
-     could not be read or the output not be written
-  2  unusable arguments (the answer with "error" is printed all the same)
+     could not be read or the output not be written; with --batch --strict
+     also when a line was refused and none was unusable
+  2  unusable arguments (the answer with "error" is printed all the same);
+     with --batch --strict also when a line was answered with "error"
 )";
 
 }  // namespace velmora::cli
